Every controller that the parameter poster registers is described in three separate places: where it is added under a key, where that key becomes a parameter id, and where the id is turned back into the controller's value. Forgetting one of them compiles cleanly and posts a wrong value or none. Overlapping key ranges are only warned about in comments. Describe each controller once, so that registration, id and value cannot disagree, and make overlapping controller keys fail the build. Keys, ids and posted values must stay exactly as they are.

The poster registers a set of controllers under integer keys, and every one of them is known to the code three times over. OnWorkspaceAttached adds it under a kKey constant, GetParameterIdOfKey turns that constant into a parameter id, and GetParameterValue turns the id back into the same controller in order to read it. The opening comment admits part of this when it says that registration and GetParameterIdOfKey must change together. It does not name GetParameterValue as the third party to that agreement.

The cost shows when a controller is introduced. If it is registered but missing from GetParameterIdOfKey, its key gives kNoParameterId, which marks no parameter, and its changes probably never reach the host. If it has an id but no case in GetParameterValue, the id reads as 0 whatever the controller holds, and the host is told 0. Neither mistake gives a compiler error, and neither is obvious when reading one function alone.

The numbered keys carry a second hazard. Key filter types start at 10 and must end before key 13, attack links start at 19 and release links at 23. These limits hold with three key filters and four host zones, but only comments guard them. With five host zones, attack links would take 19 to 23 and collide with the first release link. AddControl throws DuplicateEntry for a key already present, so the mistake would appear at run time, when a workspace is attached.

I want one table in which each entry says everything about a run of controllers: the first key, how many keys follow, the id of the first one, and how to fetch the controller at a given offset. A single controller is a run of length one. Twelve entries then cover all twenty registered controllers, and the three functions become loops over the same data.

The fetching part needs some thought. Most getters belong to the workspace, but the key audition controller belongs to the editor common, and the link getters take an internal zone while the key counts in host zones. Pointers to member functions would need a separate form for each of these cases, and several workspace getters are also overloaded on const, which makes taking their address clumsy. A captureless lambda converted to a plain function pointer handles all of them, so each entry holds one. It receives a small ControllerSource with the workspace, the editor common and the offset.

The return type of each lambda is spelled out as GenericControl*. The getters return BooleanController* or CentralController*, and a lambda that returned one of those would not convert to the function pointer type in the table. GenericControl is enough for both users, because AddControl takes that type and GetValue is a virtual function declared on it.

I considered keeping the key constants and only adding a fourth structure that checks the others against each other. That would leave three lists to maintain and a fourth to keep honest. With the table, each number appears once, directly beside its id and its getter, so the named constants no longer earn their place. kNumHostZones stays, because GetParameterValue still uses it to limit the digits of ratios, attacks and releases.

The table is constexpr, so its keys can be checked by the compiler. A short function walks the entries and demands that each range begins at or after the end of the previous one, and a static_assert calls it. This also makes ascending order a requirement, which is a small restriction in return for a very simple check. Gaps remain allowed, so the unused keys 4 to 9 and key 17 cause no trouble.

Key 24 shows that the id and the value stay the same. Today GetParameterIdOfKey finds no case for it, passes the filter and attack ranges, and returns 'rLk1' plus 1, which is 'rLk2'. GetParameterValue then takes digit 2, maps host index 1 to internal zone 2 and reads that zone's release link. With the table, key 24 falls into the range that starts at 23 with offset 1, which again gives 'rLk2'. Looking up 'rLk2' gives offset 1 in the same range, and the lambda maps host index 1 to zone 2.

Ids just outside a run need equal care, because GetParameterValue accepts any id. Today 'aLk5' has digit 5, so hostZone is false and the result is 0. In the table lookup, 'aLk5' lies at offset 4 from 'aLk1', which is not less than the count of 4, so that entry does not match. No other entry holds it, no later case names it, and it still reads as 0. The same happens to 'kfT4', at offset 3 in a run of three.

The lookup by id subtracts firstId from the id in unsigned arithmetic. An id smaller than firstId wraps round to a very large offset and fails the comparison with the count, so a single test covers both ends of the range. For a run of length one, this amounts to exact equality, which is what 'krms' or 'kAud' had before. The reason is worth a comment, since the missing lower bound would otherwise look like a mistake.

The parameters with no registered controller keep their present handling. Thresholds, ratios, times and the remaining key filter values are plain workspace getters, with their own rules for which digits are valid. 'wksp' is a special case: its selector belongs to the editor common, but the poster does not register it in its own container, since the observer base class follows the selector. Putting it into the table would register it, so its case stays in the final switch.

One detail of registration does change. At present the loop alternates between the attack link and the release link of each host zone, whereas the table adds the four attack links first and then the four release links. Each controller announces on a message class of its own and the container stores its entries in a map ordered by key, so the order of the AddControl calls has no visible effect. The condition that a workspace must exist before anything is registered also stays.

A test should pin the mapping from both sides. Keys 17 and 26 are already checked, giving kNoParameterId and 'rLk4'. Useful additions would be the first and last key of each numbered run, the keys just before and after them, and a pass that sets each registered controller to a non-default value and compares it with what GetParameterValue returns for its id. A separate check that 'aLk5' and 'kfT4' read as 0 would protect the upper end of the id lookup. The key overlap needs no test, because the build itself refuses it.

@@ -3,8 +3,9 @@
  * registered controller changes. Each is reduced to a four-character parameter id, built from a
  * fixed family plus a digit where zones or key filters are numbered. PostParameter then looks up
  * the value itself through GetParameterValue, so the host gets the state at the time of posting
- * rather than a value carried by the message. Controller keys tie registration in
- * OnWorkspaceAttached to GetParameterIdOfKey, so the two must change together. Zones are numbered
+ * rather than a value carried by the message. Registration of the controllers, the id that a
+ * controller key posts and the value read back for that id all come from kControllerRanges, so a
+ * new controller needs an entry there and its id in ParameterIdTable. Zones are numbered
  * differently for the host and inside the workspace, and MapHostZoneIndex converts in both
  * directions.
  */
@@ -17,23 +18,71 @@
 
 namespace {
 
-// Controller keys of the container.
-constexpr std::int32_t kKeyAutoOutGain = 0;
-constexpr std::int32_t kKeyRMS = 1;
-constexpr std::int32_t kKeyLimiterSpeed = 2;
-constexpr std::int32_t kKeyKeyInput = 3;
-// Takes one key per key filter, starting at 10, and has to end before kKeyKeyAudition at 13.
-constexpr std::int32_t kKeyKeyFilterType = 10;  // + key filter
-constexpr std::int32_t kKeyKeyAudition = 13;
-constexpr std::int32_t kKeyAdvancedView = 14;
-constexpr std::int32_t kKeyLinkUp = 15;
-constexpr std::int32_t kKeyLinkDown = 16;
-constexpr std::int32_t kKeyMapView = 18;
-// With four host zones the attack links take keys 19 to 22 and the release links 23 to 26, so a
-// larger kNumHostZones would make the two ranges overlap.
-constexpr std::int32_t kKeyAttackLink = 19;   // + host zone
-constexpr std::int32_t kKeyReleaseLink = 23;  // + host zone
 constexpr std::int32_t kNumHostZones = 4;
+
+// Where a controller is fetched from; offset counts from the first controller of its range.
+struct ControllerSource {
+    KavrelWorkspace& ws;
+    KavrelEditorCommon& common;
+    std::int32_t offset;
+};
+
+// A run of registered controllers: key firstKey + n posts the id firstId + n and belongs to the
+// controller that get returns for offset n, with n in 0 .. count - 1.
+struct ControllerRange {
+    std::int32_t firstKey;
+    std::int32_t count;
+    std::uint32_t firstId;
+    GenericControl* (*get)(const ControllerSource& source);
+};
+
+// Every controller of the container, in ascending order of the keys.
+constexpr ControllerRange kControllerRanges[] = {
+    {0, 1, 'outA',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetAutoOutGainController(); }},
+    {1, 1, 'krms',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetRMSController(); }},
+    {2, 1, 'limT',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetLimiterSpeedController(); }},
+    {3, 1, 'kins',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetKeyInputController(); }},
+    {10, KavrelWorkspace::kNumKeyFilters, 'kfT1',
+     [](const ControllerSource& source) -> GenericControl* {
+         return source.ws.GetKeyFilterTypeController(source.offset);
+     }},
+    {13, 1, 'kAud',
+     [](const ControllerSource& source) -> GenericControl* { return source.common.GetKeyAuditionController(); }},
+    {14, 1, 'adva',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetIOMapAdvancedViewController(); }},
+    {15, 1, 'lnkU',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetIOMapHandleLinkUpController(); }},
+    {16, 1, 'lnkD',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetIOMapHandleLinkDownController(); }},
+    {18, 1, 'ioSc',
+     [](const ControllerSource& source) -> GenericControl* { return source.ws.GetIOMapViewController(); }},
+    // Key and id count in host zones while the controller is fetched by internal zone: key 19 posts
+    // 'aLk1' and belongs to zone 3.
+    {19, kNumHostZones, 'aLk1',
+     [](const ControllerSource& source) -> GenericControl* {
+         return source.ws.GetZoneAttackLinkController(KavrelWorkspace::MapHostZoneIndex(source.offset));
+     }},
+    {23, kNumHostZones, 'rLk1',
+     [](const ControllerSource& source) -> GenericControl* {
+         return source.ws.GetZoneReleaseLinkController(KavrelWorkspace::MapHostZoneIndex(source.offset));
+     }},
+};
+
+// Whether every range starts at or after the end of the one before it, so that no key is used twice.
+constexpr bool ControllerKeysAreDistinct() {
+    std::int32_t nextFree = 0;
+    for (const ControllerRange& range : kControllerRanges) {
+        if (range.firstKey < nextFree)
+            return false;
+        nextFree = range.firstKey + range.count;
+    }
+    return true;
+}
+static_assert(ControllerKeysAreDistinct(), "controller key ranges overlap or are out of order");
 
 // The digit of ids such as 'inz3' (1 .. 9), or 0 when the last character is no digit.
 std::int32_t DigitOf(std::uint32_t id) {
@@ -103,26 +152,12 @@
 }
 
 std::uint32_t KavrelParameterPoster::GetParameterIdOfKey(std::int32_t key) {
-    switch (key) {
-    case kKeyAutoOutGain: return 'outA';
-    case kKeyRMS: return 'krms';
-    case kKeyLimiterSpeed: return 'limT';
-    case kKeyKeyInput: return 'kins';
-    case kKeyKeyAudition: return 'kAud';
-    case kKeyAdvancedView: return 'adva';
-    case kKeyLinkUp: return 'lnkU';
-    case kKeyLinkDown: return 'lnkD';
-    case kKeyMapView: return 'ioSc';
-    default: break;
-    }
-    // The numbered ranges turn the distance from their first key into the id's digit: key 11 gives
+    // The distance from the first key of a range is added to the id's last character: key 11 gives
     // 'kfT2' and key 24 gives 'rLk2'. A key in no range, such as 17, ends at kNoParameterId.
-    if (key >= kKeyKeyFilterType && key < kKeyKeyFilterType + KavrelWorkspace::kNumKeyFilters)
-        return Numbered('kfT1', key - kKeyKeyFilterType);
-    if (key >= kKeyAttackLink && key < kKeyAttackLink + kNumHostZones)
-        return Numbered('aLk1', key - kKeyAttackLink);
-    if (key >= kKeyReleaseLink && key < kKeyReleaseLink + kNumHostZones)
-        return Numbered('rLk1', key - kKeyReleaseLink);
+    for (const ControllerRange& range : kControllerRanges) {
+        if (key >= range.firstKey && key < range.firstKey + range.count)
+            return Numbered(range.firstId, key - range.firstKey);
+    }
     return kNoParameterId;
 }
 
@@ -133,24 +168,11 @@
     KavrelWorkspace* ws = GetWorkspace();
     KavrelEditorCommon* common = GetEditorCommon();
     if (ws) {
-        AddControl(ws->GetAutoOutGainController(), kKeyAutoOutGain, false);
-        AddControl(ws->GetRMSController(), kKeyRMS, false);
-        AddControl(ws->GetLimiterSpeedController(), kKeyLimiterSpeed, false);
-        AddControl(ws->GetKeyInputController(), kKeyKeyInput, false);
-        for (std::int32_t i = 0; i < KavrelWorkspace::kNumKeyFilters; ++i)
-            AddControl(ws->GetKeyFilterTypeController(i), kKeyKeyFilterType + i, false);
-        AddControl(common->GetKeyAuditionController(), kKeyKeyAudition, false);
-        AddControl(ws->GetIOMapAdvancedViewController(), kKeyAdvancedView, false);
-        AddControl(ws->GetIOMapHandleLinkUpController(), kKeyLinkUp, false);
-        AddControl(ws->GetIOMapHandleLinkDownController(), kKeyLinkDown, false);
-        AddControl(ws->GetIOMapViewController(), kKeyMapView, false);
-        for (std::int32_t h = 0; h < kNumHostZones; ++h) {
-            // The key keeps the host's zone number while the controller is fetched by internal
-            // zone. For h = 0 that is zone 3 under key 19, which posts as 'aLk1', and
-            // GetParameterValue maps that id back to zone 3.
-            const std::int32_t zone = KavrelWorkspace::MapHostZoneIndex(h);
-            AddControl(ws->GetZoneAttackLinkController(zone), kKeyAttackLink + h, false);
-            AddControl(ws->GetZoneReleaseLinkController(zone), kKeyReleaseLink + h, false);
+        for (const ControllerRange& range : kControllerRanges) {
+            for (std::int32_t i = 0; i < range.count; ++i) {
+                const ControllerSource source{*ws, *common, i};
+                AddControl(range.get(source), range.firstKey + i, false);
+            }
         }
     }
     if (common)
@@ -238,8 +260,18 @@
     // Keeps digits outside 1 to 4 away from the zone getters. 'ratX' falls into the 'rat1' family
     // with digit 0 and zone -1, and this test is what makes it read as 0.
     const bool hostZone = digit >= 1 && digit <= kNumHostZones;
-    // Numbered ids are settled here by family. Ids ending in a letter match no family except for
-    // 'ratX', and go on to the exact comparison below.
+    // Ids of registered controllers are settled by the table. An id below firstId wraps round to a
+    // large offset, so one comparison tests both ends of the range. 'aLk5' and 'kfT4' lie past the
+    // end of theirs, match nothing further down and read as 0.
+    for (const ControllerRange& range : kControllerRanges) {
+        const std::uint32_t offset = id - range.firstId;
+        if (offset < static_cast<std::uint32_t>(range.count)) {
+            const ControllerSource source{*ws, *common, static_cast<std::int32_t>(offset)};
+            return float(range.get(source)->GetValue());
+        }
+    }
+    // The other numbered ids are settled here by family. Ids ending in a letter match no family
+    // except for 'ratX', and go on to the exact comparison below.
     switch (FamilyOf(id)) {
     case 'inz1':
         // Thresholds allow one digit more than the other zone families: 'inz1' reads boundary 3
@@ -251,10 +283,6 @@
         return hostZone ? ws->GetZoneAttack(zone) : 0.0f;
     case 'rez1':
         return hostZone ? ws->GetZoneRelease(zone) : 0.0f;
-    case 'aLk1':
-        return hostZone ? float(ws->GetZoneAttackLinkController(zone)->GetValue()) : 0.0f;
-    case 'rLk1':
-        return hostZone ? float(ws->GetZoneReleaseLinkController(zone)->GetValue()) : 0.0f;
     case 'kfE1':
         return filter >= 0 ? Flag(ws->IsKeyFilterEnabled(filter)) : 0.0f;
     case 'kfF1':
@@ -263,8 +291,6 @@
         return filter >= 0 ? ws->GetKeyFilterGain(filter) : 0.0f;
     case 'kfS1':
         return filter >= 0 ? ws->GetKeyFilterShape(filter) : 0.0f;
-    case 'kfT1':
-        return filter >= 0 ? float(ws->GetKeyFilterTypeController(filter)->GetValue()) : 0.0f;
     default:
         break;
     }
@@ -276,15 +302,7 @@
     case 'outG': return ws->GetOutputGainDb();
     case 'kgan': return ws->GetKeyGain();
     case 'look': return ws->GetLookAheadTime();
-    case 'krms': return float(ws->GetRMSController()->GetValue());
-    case 'limT': return float(ws->GetLimiterSpeedController()->GetValue());
-    case 'kins': return float(ws->GetKeyInputController()->GetValue());
-    case 'outA': return float(ws->GetAutoOutGainController()->GetValue());
-    case 'adva': return float(ws->GetIOMapAdvancedViewController()->GetValue());
-    case 'lnkU': return float(ws->GetIOMapHandleLinkUpController()->GetValue());
-    case 'lnkD': return float(ws->GetIOMapHandleLinkDownController()->GetValue());
-    case 'ioSc': return float(ws->GetIOMapViewController()->GetValue());
-    case 'kAud': return float(common->GetKeyAuditionController()->GetValue());
+    // The selector is not registered in this container, so it has no entry in the table.
     case 'wksp': return float(common->GetWorkspaceSelector()->GetValue());
     case '1stZ': return float(ws->GetFirstActiveZone());
     case 'seKf': return float(ws->GetSelectedKeyFilter());
